The device lock promises to wait up to a timeout, but no test has a holder release the lock while another opening is already waiting. Cover that handover within one process, so that a wait which never notices the release cannot go unnoticed.

The present test for two openings in one process asks for the lock with a timeout of 0 each time. `second.lock(0)` fails while `first` holds the lock, and after `first.unlock()` the same call succeeds. Both answers are immediate, so the waiting part of `lock` plays no role. The declared contract goes further: `lock(timeoutMs)` waits up to that long and returns false only when another holder kept the lock for the whole time or the node cannot be opened. An implementation that tried once and ignored its timeout would give false and then true here, exactly as a correct one does.

To exercise the wait, the release has to happen while `second.lock` is still running, so it needs a second thread. I let that thread sleep 100 ms and then call `first.unlock()`, while the test thread calls `second.lock(5000)`. A single attempt would normally find the lock held and return false, whereas a real wait returns true once the release is noticed. A child process could also do the releasing, but the class promises exclusion between separate objects in one process too, and a thread keeps the order of events easy to follow.

Timing is the delicate point. The 5000 ms limit leaves ample room for a slow machine, and the test sets no upper bound on how quickly the handover happens, because the contract names none. If the test thread were delayed by more than 100 ms, the lock would already be free and the test would still pass; it would merely prove less in that run.

Before the thread starts, `second.lock(0)` must fail, which shows that the lock really is contended. The result of `unlock` goes into a plain `bool` that is read only after `join`, so there is no data race. A final `first.lock(0)` must fail, which confirms that the lock has changed hands. The thread and the sleep need `<thread>` and `<chrono>`.

@@ -2,8 +2,10 @@
 // use the device can open its node, but none can write a lock file of their own beside it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <memory>
 #include <optional>
@@ -98,5 +100,24 @@
     EXPECT_TRUE(second.lock(0));
 }
 
+// The timeout is a real wait: a lock released while another opening waits for it changes hands.
+TEST(DeviceNodeLock, AWaiterTakesTheLockReleasedWithinItsTimeout) {
+    test::ScratchDir dir("nodelock");
+    const std::string node = dir.write("node", "");
+    DeviceNodeLock first(node);
+    DeviceNodeLock second(node);
+    ASSERT_TRUE(first.lock(0));
+    ASSERT_FALSE(second.lock(0));
+    bool released = false;
+    std::thread releaser([&first, &released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = first.unlock();
+    });
+    EXPECT_TRUE(second.lock(5000)) << "not taken though released during the wait";
+    releaser.join();
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(first.lock(0)) << "the lock did not change hands";
+}
+
 }  // namespace
 }  // namespace ordavel::platform
